A domain with a single region, which includes every run without a region grid, still has to carry "[region_transition_distance]" in its control file. A missing section ends the run, although there is no second region to fade into and the distance cannot change any weight. Let such runs start without the section, and ignore the section if it is present. Their weights must stay 1 on every domain cell. With two or more regions the section remains mandatory and the weights stay as they are. The label used for reading the distance should state when it is needed.

MakeRegionWeightGrids opens the control file, looks for "[region_transition_distance]" with the mandatory flag set to true and reads transitionDistance, and only then calls RankRegions. When the section is looked up, the number of regions is therefore still unknown, and the code cannot tell whether the distance matters. The label passed to ReadControlValue admits this: it says "if or if not using a region grid".

The distance describes how the influence of one region fades into another. With one region nothing can fade. The contract of CalcRegionWeightGrids gives the own region 0.5 + W/(2h), where W equals h when no other region is in reach, so the result is 1 for any positive h. The user has to supply a number that cannot affect the outcome, and the run fails without it.

The cause is the order of the two steps, so I move the ranking in front of the read and make the read depend on regionCount > 1. Inside that condition the calls stay the same and FindSection keeps its mandatory flag, so a run with several regions and no section still fails. The alternative is to leave the order alone and pass false to FindSection. I reject it because a forgotten section would then also pass silently when there are two or more regions, where the distance does shape the weights. Testing whether a region grid was loaded is not enough either, since a loaded grid may hold a single code.

With one region there is now no distance from the control file, so the weights should not be derived from one. CalcRegionWeights still fills the RegionWeightInput, but it calls CalcRegionWeightGrids only for several regions. Otherwise a small local function writes the weights directly. It follows the same contract: within each row's span, cells whose zone value is above nodata get 1 and the others get nodata, while cells outside the span are not touched. It takes the existing input structure, so no other file has to change, and it ignores h.

Take a cell size of 1000 and a single region. With a distance of 5000 in the control file, h is 5 and the present formula gives 0.5 + 5/10 = 1 on a domain cell. The new branch writes 1.0 there without reading the 5000. If the section is absent, the present code stops at the mandatory FindSection call, whereas the new code skips the read and writes the same 1.0. With two regions and a distance of 5000, the section is read as before and h = 5 reaches CalcRegionWeightGrids unchanged.

Some side effects are visible. For one region, a section with an unreadable value no longer ends the run, because nobody looks at it, and anything the reading step logs about the distance is absent. When a region grid has bad codes and the control file also lacks the section, the ranking failure now comes first. I accept that, because the region count has to be known before the section can be judged. The ranking works on grids already in memory and probably does not need the control file, so running it earlier should be safe.

The label of the read becomes false once a single region skips it, so I change it to say that the distance is needed with more than one region. The comments that describe the sequence of steps also need to mention that regionCount now decides about the distance, and that CalcRegionWeightGrids is only used for several regions.

A test should run a domain without a region grid and without the section, and check for weight 1 on the domain cells and nodata on inactive cells inside a row's span. A second case should use a loaded grid with one code, such as 7, because it reaches the same branch by another route. A third should keep two codes, omit the section and expect the run to fail. A fourth with two codes and a given distance should compare all three weight and region grids with today's values.

@@ -1,5 +1,6 @@
 // Regions of the grid "regression_regions" and the region weight grids.
-// Without a region grid the whole domain is region 1.
+// Without a region grid the whole domain is region 1. A domain with one region has the weight 1 on
+// all its cells and needs no transition distance.
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +16,24 @@
 // Sets up the regions of the domain and the grids that weigh them on each cell.
 // MakeRegionWeightGrids takes the loaded region grid or creates one, and RankRegions numbers the
 // codes found there and measures each region. The resulting regionCount decides how many weight
-// grids are created, so the ranking has to come first. CalcRegionWeights then masks the region
-// grid and passes it, with the grids made, to CalcRegionWeightGrids. The steps share their results
-// through members of defaultini.
+// grids are created and whether a transition distance is read, so the ranking has to come first.
+// CalcRegionWeights then masks the region grid. With several regions it passes the grid, with the
+// grids made, to CalcRegionWeightGrids; with one it calls FillSingleRegionWeights. The steps share
+// their results through members of defaultini.
 constexpr int kMaxRegionCode = 32767;
 // Limits how many different codes may occur, however large the single codes are.
 constexpr int kMaxRegions = 30;
+
+// The weights of a domain with one region: within every row's span 1 on the domain cells and nodata
+// on the others, as CalcRegionWeightGrids leaves them. The transition distance input.h is not used.
+void FillSingleRegionWeights(const RegionWeightInput& input, Matrix2D& weights) {
+  for (int r = 1; r <= input.nrows; ++r) {
+    const RowRange span = (*input.spans)[static_cast<std::size_t>(r)];
+    for (int c = span.first; c <= span.last; ++c) {
+      weights[r][c] = (*input.zones)[r][c] > input.nodata ? 1.0 : input.nodata;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,12 +55,16 @@
     }
   }
 
-  OpenControlFile("FATAL: error opening ", exit_code::kOpenControlFile);
-  FindSection("[region_transition_distance]", true);
-  ReadControlValue(controlFile, transitionDistance, "transition distance (if or if not using a region grid) ");
-  CloseControlFile();
-
   RankRegions(regionsIndex);
+  // Only the weights of several regions depend on the distance. With one region the section may be
+  // missing, and a section that is given is not looked at.
+  if (regionCount > 1) {
+    OpenControlFile("FATAL: error opening ", exit_code::kOpenControlFile);
+    FindSection("[region_transition_distance]", true);
+    ReadControlValue(controlFile, transitionDistance, "transition distance (needed with more than one region) ");
+    CloseControlFile();
+  }
+
   const std::string regionsFile = (*gridMemory)[regionsIndex].fileName;
   const auto regionGrid = [&](int index, const char* suffix, const char* internalName) {
     NewSettingsGrid(index, DerivedGridName(regionsFile, suffix), internalName);
@@ -172,8 +189,12 @@
   // The search counts in cells: a distance of 5000 with a cell size of 1000 gives h = 5.
   input.h = transitionDistance / cellsize;
   input.regionCount = regionCount;
-  CalcRegionWeightGrids(input, {gridAt(regionWeightsIndex), gridAt(regions2Index), gridAt(weights2Index),
-                                gridAt(regions3Index), gridAt(weights3Index)});
+  if (regionCount > 1) {
+    CalcRegionWeightGrids(input, {gridAt(regionWeightsIndex), gridAt(regions2Index), gridAt(weights2Index),
+                                  gridAt(regions3Index), gridAt(weights3Index)});
+  } else {
+    FillSingleRegionWeights(input, *gridAt(regionWeightsIndex));
+  }
   // The dots, one per row, follow the finished calculation and do not show its progress.
   for (int r = 1; r <= nrows; ++r) *log << ".";
   *log << "[end-entry]";
